The tests that expect pImpritext to do nothing look at picPrevia[0] and the printer only after a whole list of commands has run. A stray draw on another page goes unseen, and a failure does not say which command drew. Each ignored or failing command should be checked on its own, against all twelve pages, the printer and the spool file. Please also pin the exact 16-bit limits, more bad pPos and pPosVerti arguments, arguments of another type that do convert in preview, and a frame sent to a page that does not exist.

The two negative tests share one shape. They open a window in each mode, send "Cabecera", run a whole list of commands, and then check that picPrevia[0] and the printer recorded nothing. That shows the end state of one page and the printer, but it says little about any single command in the list.

The first weakness is the page. A preview has twelve pages, and a command chooses one with its last argument. If a malformed command fell back to some other page, or an unknown word drew on page 5, the check on picPrevia[0] would still pass. The preview test has the same hole: it compares the pages that the sample uses, but does not check that the others stayed blank.

The second weakness is attribution. When the emptiness check fails after the loop, the message carries only the mode. Whoever reads it has to bisect the list by hand to find the command that drew. The error number is already compared per case with its label, so the drawing check should be just as precise.

I therefore want one helper that returns what every page and the printer have recorded, as a list of dumps. Each test takes that list once after "Cabecera" and compares it again after each command. Comparing with an earlier state suits a loop better than asking whether each surface is empty, because one comparison covers thirteen surfaces and a mismatch shows what was drawn. The existing emptiness checks stay, since they also state that the starting point was blank.

The helper is a free function that takes the window and the recording printer. A derived fixture could hold it too, but the two existing tests would then have to move to another suite name, and anyone who filters tests by name would notice. Passing printerSurface() from the test body also avoids the access problem, because that accessor is protected in the fixture.

The spool file needs the same treatment. While the file is open it waits in a pending folder, so reading it by its final name in the middle of a run is no use. The fixture records each line as it is written and offers it through writtenBytes, so I compare that before and after each command. In preview nothing is written and the two values are equal anyway; in print mode the value must stay at the header.

For ignored words I also compare the number of open files. Take the lowercase "fin" in print mode. If it were wrongly accepted, it would close the file after the header was written. The final bytes could then still equal the header, and the later "Fin" would probably find nothing left to do. With the present checks that mistake can slip through; with the new ones the open count drops and the message names the position of the command in the list. A lowercase "cabecera" and an empty word join the list for the same reason: the first must not open a second file, and the second must not match anything.

The bad-argument table needs sharper values. Its y2 case uses -40000, which is far outside the 16-bit range, so a wrong bound would pass as long as it lay inside that distance. With 32768 for X and -32769 for Y, the first value beyond each end must raise 6. A text "40000" must raise 6 as well, because it is a valid number that does not fit, whereas a text that is no number raises 13.

The remaining new rows cover arguments near the end of a command. A size given as "ocho" must raise 13, and a pPos without its page must raise 9. For pPosVerti, a bold of "si" raises 13 and a page of 40000 raises 6. Each row has exactly one bad argument, so the expected number does not depend on the order in which the arguments are converted.

The other side of the limits matters too, and a table of failures cannot show it. A new preview test sends pPos with elements of other types and gives each case its own page, so one case's drawing never mixes with another's. For X 32767 and Y -32768 the page must hold the text at 32767,-32768. Together with the failing rows this fixes both bounds from both sides.

The same test covers the conversions that command.h documents. True as a position is -1 and False is 0, so that case draws at -1,0. A text element of 42 is drawn as "42", and a Boolean one as "True". Bold accepts 2 as true and 0 as false, and also accepts the texts "TRUE", "FALSE" and "0". I keep iTamaLetra and the size argument both at 8, as the sample run does, so the expected dump does not depend on which of them sets the first font size.

A page number can also convert perfectly well and still name no page. The form's header documents error 340 for a missing page in preview, and says that drawing goes to the printer otherwise. I use a frame for this case rather than a text draw, because text draws tolerate some failing steps and I would not want to assert more than is certain. A pCuadro of 1, 2, 3, 4 for page 99 must therefore raise 340 in preview and leave every surface as it was.

In print mode the same frame must succeed. The first side goes from 1,2 to 1,4 on the printer, and the file gets the line pCuadro|1|2|3|4|99| after the header. Checking both modes in one test makes the difference plain: the page selects a surface only in preview, and a print just records it. The comment at the top gains a sentence that says so.

None of this needs a change outside the tests. The expected values come from the documented conversions, the sample's dumps and the header's error numbers, and the pages are assumed to run from 0 to 11, which fits the twelve surfaces the form declares. The one include I add is for std::vector, which the helper returns. If one of the new checks failed, I would treat it first as a question about the conversion or the page lookup, and would not relax the expectation to fit.

@@ -4,9 +4,11 @@
  * the spool file. "Cabecera" adds a SPOOL row and opens that file, and "Fin" closes it. In preview
  * mode the same commands draw on the picPrevia page given by their last argument, with no file,
  * row or print job. An unknown word does nothing, and an argument that cannot be converted raises
- * its runtime error before anything is drawn.
+ * its runtime error before anything is drawn. A frame for a page that does not exist fails in
+ * preview mode too; in print mode its page number is only written to the file.
  */
 #include <string>
+#include <vector>
 
 #include "previa_fixture.h"
 
@@ -15,6 +17,17 @@
 
 using printout::Command;
 namespace cmd = printout::cmd;
+
+constexpr int kPages = 12;
+
+// What each preview page and, last, the printer have recorded. Two equal results mean that
+// nothing was drawn in between, on any page.
+std::vector<std::string> drawings(printout::frmVPrevia& v, draw::RecordingSurface& printer) {
+    std::vector<std::string> dumps;
+    for (int i = 0; i < kPages; ++i) dumps.push_back(v.picPrevia[i].drawing().dump());
+    dumps.push_back(printer.dump());
+    return dumps;
+}
 
 // One of each word, with a bold and a plain text, an accented letter, a
 // "|" inside a text and numbers passed as texts.
@@ -101,6 +114,9 @@
     EXPECT_EQ(v.picPrevia[1].drawing().dump(),
               "FontSize 8\nFontName \"Courier new\"\nFontBold 1\nFontSize 8\nText 300,50 \"x\"\n");
     EXPECT_TRUE(printerSurface().empty());
+    // No command named the other pages, so they stay blank.
+    for (int i : {2, 4, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_TRUE(v.picPrevia[i].drawing().empty()) << "page " << i;
     EXPECT_TRUE(rptFiles().empty());
     EXPECT_EQ(spoolRows(), 0);
     EXPECT_TRUE(platform.printJobNames().empty());
@@ -121,8 +137,21 @@
             {std::string("fin")},
             {7LL, 1LL},
             {std::string("Borrar"), std::string("todo")},
+            {std::string("cabecera"), 4LL},
+            {std::string()},
         };
-        for (const Command& c : others) v.pImpritext(c);
+        const auto untouched = drawings(v, printerSurface());
+        const std::string written = writtenBytes("00000001.PRN");
+        const auto openFiles = state().files.OpenCount();
+        int n = 0;   // position in the list, to name the command that fails
+        for (const Command& c : others) {
+            EXPECT_EQ(errorOf([&] { v.pImpritext(c); }), 0) << mode << ": command " << n;
+            EXPECT_EQ(drawings(v, printerSurface()), untouched) << mode << ": command " << n;
+            EXPECT_EQ(writtenBytes("00000001.PRN"), written) << mode << ": command " << n;
+            // "fin" must not close the file, nor "cabecera" open another.
+            EXPECT_EQ(state().files.OpenCount(), openFiles) << mode << ": command " << n;
+            ++n;
+        }
         EXPECT_TRUE(v.picPrevia[0].drawing().empty()) << mode;
         EXPECT_TRUE(printerSurface().empty()) << mode;
         v.pImpritext(cmd::Fin());
@@ -146,6 +175,14 @@
         {"page no number", {std::string("pCuadro"), 1LL, 2LL, 3LL, 4LL, std::string("x")}, 13},
         {"short pCuadro", {std::string("pCuadro"), 1LL, 2LL, 3LL, 4LL}, 9},
         {"y2 past 16 bits", {std::string("pCuadro"), 1LL, 2LL, 3LL, -40000LL, 0LL}, 6},
+        // The first values outside the 16-bit range, and a text that is a number but does not fit.
+        {"X one too high", {std::string("pPos"), 32768LL, 2LL, std::string("x"), false, 8LL, 0LL}, 6},
+        {"Y one too low", {std::string("pPos"), 1LL, -32769LL, std::string("x"), false, 8LL, 0LL}, 6},
+        {"X text past 16 bits", {std::string("pPos"), std::string("40000"), 2LL, std::string("x"), false, 8LL, 0LL}, 6},
+        {"size no number", {std::string("pPos"), 1LL, 2LL, std::string("x"), false, std::string("ocho"), 0LL}, 13},
+        {"pPos without page", {std::string("pPos"), 1LL, 2LL, std::string("x"), false, 8LL}, 9},
+        {"vertical bold no Boolean", {std::string("pPosVerti"), 1LL, 2LL, std::string("ab"), std::string("si"), 8LL, 0LL}, 13},
+        {"vertical page past 16 bits", {std::string("pPosVerti"), 1LL, 2LL, std::string("ab"), true, 8LL, 40000LL}, 6},
         {"empty command", {}, 9},
     };
     // Every case runs in both modes, and the pages, the printer and the file must stay untouched
@@ -154,13 +191,67 @@
         auto& v = openPreview();
         v.sDestino = mode;
         v.pImpritext(cmd::Cabecera(4));
-        for (const auto& testCase : testCases)
+        const auto untouched = drawings(v, printerSurface());
+        const std::string written = writtenBytes("00000001.PRN");
+        for (const auto& testCase : testCases) {
             EXPECT_EQ(errorOf([&] { v.pImpritext(testCase.c); }), testCase.error) << mode << ": " << testCase.label;
+            EXPECT_EQ(drawings(v, printerSurface()), untouched) << mode << ": " << testCase.label;
+            EXPECT_EQ(writtenBytes("00000001.PRN"), written) << mode << ": " << testCase.label;
+        }
         EXPECT_TRUE(v.picPrevia[0].drawing().empty()) << mode;
         EXPECT_TRUE(printerSurface().empty()) << mode;
         v.pImpritext(cmd::Fin());
     }
     EXPECT_EQ(bytes("00000001.PRN"), kHeader4);
+}
+
+TEST_F(BasePrevia, ArgumentsOfAnotherTypeAreConvertedAndDrawn) {
+    const struct {
+        const char* label;
+        printout::Element x, y, texto, bold;
+        const char* drawnBold;
+        const char* drawnText;
+    } testCases[] = {
+        {"16-bit limits", 32767LL, -32768LL, std::string("x"), false, "0", "32767,-32768 \"x\""},
+        {"limits as texts", std::string("32767"), std::string("-32768"), std::string("x"),
+         std::string("TRUE"), "1", "32767,-32768 \"x\""},
+        // True is -1 as a number.
+        {"Booleans as positions", true, false, std::string("x"), true, "1", "-1,0 \"x\""},
+        {"number as text", 1LL, 2LL, 42LL, 2LL, "1", "1,2 \"42\""},
+        {"Boolean as text", 1LL, 2LL, true, 0LL, "0", "1,2 \"True\""},
+        {"bold FALSE", 1LL, 2LL, std::string("x"), std::string("FALSE"), "0", "1,2 \"x\""},
+        {"bold 0 as text", 1LL, 2LL, std::string("x"), std::string("0"), "0", "1,2 \"x\""},
+    };
+    auto& v = openPreview();
+    v.sDestino = "Picprevia";
+    v.iTamaLetra = 8;
+    int page = 0;   // each case draws on a page of its own
+    for (const auto& testCase : testCases) {
+        v.pImpritext(Command{std::string("pPos"), testCase.x, testCase.y, testCase.texto,
+                             testCase.bold, 8LL, static_cast<long long>(page)});
+        EXPECT_EQ(v.picPrevia[page].drawing().dump(),
+                  std::string("FontSize 8\nFontName \"Courier new\"\nFontBold ") + testCase.drawnBold +
+                      "\nFontSize 8\nText " + testCase.drawnText + "\n")
+            << testCase.label;
+        ++page;
+    }
+}
+
+TEST_F(BasePrevia, AFrameForAMissingPageFailsInPreviewButPrints) {
+    auto& preview = openPreview();
+    preview.sDestino = "Picprevia";
+    const auto untouched = drawings(preview, printerSurface());
+    EXPECT_EQ(errorOf([&] { preview.pImpritext(cmd::pCuadro(1, 2, 3, 4, 99)); }), 340);
+    EXPECT_EQ(drawings(preview, printerSurface()), untouched);
+
+    // The printer has no pages to choose from: the number only goes to the file.
+    auto& print = openPreview();
+    print.sDestino = "IMPRIMIR";
+    print.pImpritext(cmd::Cabecera(4));
+    print.pImpritext(cmd::pCuadro(1, 2, 3, 4, 99));
+    print.pImpritext(cmd::Fin());
+    EXPECT_NE(printerSurface().dump().find("Line 1,2-1,4"), std::string::npos);
+    EXPECT_EQ(bytes("00000001.PRN"), std::string(kHeader4) + "pCuadro|1|2|3|4|99|\r\n");
 }
 
 TEST_F(BasePrevia, TheHeaderCarriesThePageCountAsPassed) {
